The rule for which list item a thumbnail button stands for on the current page is written out separately when a row is drawn and when it is clicked. If the two ever drift apart, a click would choose a different item from the one shown. State the rule once, and make the item-choosing part of the row's click handling easier to follow. Behaviour must stay the same.

A row shows one page of a longer list, so both drawing and clicking have to turn a button position into an item index. `refill` does this with `first = static_cast<std::size_t>(page) * b` and then `first + j`. `PagedRow::click` writes the same product again, as `static_cast<std::size_t>(page) * buttons.size()`, added to the position of the clicked button. The two agree today, because `b` is `buttons.size()`. Nothing ties them together, though, and a change to paging in just one of them would make a click choose an item other than the one on the button.

The click side is also harder to read than it needs to be. The code that chooses an item sits inside three nested conditions: the window must be a `kClickable` part, its parent must be one of the row's buttons, and the index must lie within `items->thumbnails`. All three failures lead to the same `return std::nullopt` at the very end, so I have to read past the whole block to learn what a miss does.

I put the product into a small function, `firstOnPage`, in the anonymous namespace, and call it from both places. A member of `PagedRow` would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file needs the function. Storing the first index in the row beside `page` would be worse, since it adds a second value that must be kept in step with the page. In `click` I turn each condition round into an early return, so the successful path runs straight down to `return i`. `refill` keeps its local `b`, because the loop still uses it as its bound.

The results stay the same. With 5 buttons on page 2, a click on the second button gives 1 + 2 * 5 = 11 under the present lines, and 10 + 1 = 11 under the new ones. With 7 items on page 1, the fourth button would stand for index 8. Now the test `i < items->thumbnails.size()` fails and control falls through to `std::nullopt`; afterwards `i >= items->thumbnails.size()` returns `std::nullopt` directly. The new early returns don't touch `handled`, just as the present misses don't, and only a chosen item sets it to true here. The check for a negative `w` still comes before `s.id(w)`, and `items->chosen` is still written before `refill` redraws the row.

The function reads only `page` and `buttons` from the row, so no caller has to change. The existing widget test already turns pages with window 4101, clicks a row's second button and expects choices of 11 and 7, which covers the shared index calculation. If I wanted one more check, it would be that a click on a button past the end of a short last page leaves the chosen index alone.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t kTwoRowBackground = 0xA1000, kOneRowBackground = 0xA2000, kCaption = 0xA3000;
 constexpr std::uint32_t kRowWindows[2] = {0xA4000, 0xA5000};
 constexpr std::uint32_t kLower = 0xA6000, kText = 0xA6001, kAccept = 0xA6002, kCancel = 0xA6003;
+
+// The index of the item that the row's first button stands for on the current page. Drawing and
+// clicking both count from here, so a click always chooses the item that the button shows.
+std::size_t firstOnPage(const PagedRow& row) {
+    return static_cast<std::size_t>(row.page) * row.buttons.size();
+}
 
 } // namespace
 
@@ -71,7 +77,7 @@
     const std::size_t b = buttons.size();
     // With 5 buttons, page 1 starts at item 5; of 7 items it shows two and hides the other three
     // buttons.
-    const std::size_t first = static_cast<std::size_t>(page) * b;
+    const std::size_t first = firstOnPage(*this);
     for (std::size_t j = 0; j < b; ++j) {
         const std::size_t i = first + j;
         const int button = buttons[j];
@@ -104,22 +110,17 @@
         handled = true;
         return std::nullopt;
     }
-    if (w >= 0 && s.id(w) == kClickable) {
-        // The click lands on a part inside the button, so its parent is what identifies the
-        // position in the row.
-        const auto it = std::find(buttons.begin(), buttons.end(), s.parent(w));
-        if (it != buttons.end()) {
-            const std::size_t i =
-                static_cast<std::size_t>(it - buttons.begin()) + static_cast<std::size_t>(page) * buttons.size();
-            if (i < items->thumbnails.size()) {
-                items->chosen = i;
-                refill();
-                handled = true;
-                return i;
-            }
-        }
-    }
-    return std::nullopt;
+    if (w < 0 || s.id(w) != kClickable) return std::nullopt;
+    // The click lands on a part inside the button, so its parent is what identifies the position
+    // in the row.
+    const auto it = std::find(buttons.begin(), buttons.end(), s.parent(w));
+    if (it == buttons.end()) return std::nullopt;
+    const std::size_t i = firstOnPage(*this) + static_cast<std::size_t>(it - buttons.begin());
+    if (i >= items->thumbnails.size()) return std::nullopt;
+    items->chosen = i;
+    refill();
+    handled = true;
+    return i;
 }
 
 bool PagedGrid::build(ts2::ui::Screen& s, int x, int y, const std::string& caption, const std::string& text,
